The simulated flow transmitter's totalizer is tested at a single operating point: 25 % of the pressure range, with one pulse per cubic metre. A wrong root characteristic or an ignored pulse volume could therefore still pass. The tests should also cover zero, low and full pressure, and pulse volumes other than one cubic metre. For each combination they should check the displayed flow rate, the displayed total and the pulse count after half an hour. They should also check that resetting the total clears the pulse count. The existing checks stay as they are.

The present flow test pins the device clock, removes the swing and the noise, and sets processCenter to 12.5, which its comment gives as 25 % of 0..50 kPa and half the flow range. With f.upper at 80 the flow is 40 m3/h. That is the only operating point it uses, and pulseScale keeps its default of 1.0f, so the count is checked at one pulse a cubic metre.

This leaves two mistakes that could go unnoticed. If Pulses() ignored pulseScale, the result at a scale of 1 would be the same as the correct one. If the flow were derived by some other rule that happens to give half the range at 25 % of the pressure, the present expectations would still hold. The header says that the flow follows the square root of the pressure's percent of range and that pulseScale is the volume per pulse, so both properties deserve their own cases.

There is also a smaller gap around the reset. After the second command 177 the test checks that the displayed total is back at zero, but it does not look at the pulses again. Pulses() is documented as counting since the last reset, so I add an expectation of 0u at that point, next to the existing check of the total.

The new cases need the same quiet device as the existing test. Copying the setup would leave two blocks to keep in step, so I turn it into a fixture function, AddFlowTransmitter, which returns the device. Its values do not change, and the existing test calls it and then connects as before. I define the function outside the class body, just above the test that uses it first, so the setup lines stay where they are.

The clock has to move along with the setup. Today now is a local of the test and the device's clock lambda captures it by reference. Once the lambda is created in a helper, it needs a variable that outlives the helper's return, so now becomes a fixture member with the same start value of 100.0 and the lambda captures this. It also means that the variable still exists while TearDown stops the loop, which a test local does not. Assignments to now in the existing test work unchanged, because the name resolves to the member.

For the new test I prefer a table in one test over a parameterised suite. The device can be reused, because each row sets the pressure and the pulse scale under the loop's lock, resets the total with command 177 and then moves the clock on by 1800 seconds. The changes happen before the reset and at the same clock value, so a row's new pressure cannot leak into the previous row's total. SCOPED_TRACE names the pressure and the scale of a failing row.

Take the row with 3.125 kPa and 3 m3 per pulse. That is 6.25 % of the range, the root is 0.25, and the flow is 20 m3/h. Half an hour gives 10 m3, which is three whole pulses. A linear characteristic would show 5 m3/h, and a count that ignored the scale would give 10. The present test has no such input: at its own 40 m3/h and scale 1, an hour gives 40 pulses whether the scale is applied or not.

At full pressure the flow is 80 m3/h, so half an hour gives 40 m3 and, at 3 m3 per pulse, 13 pulses. I keep the non-zero rows away from exact multiples on purpose. In each of them the total divided by the scale ends in about a third, so a tiny rounding error in the accumulated total cannot move the count across a pulse boundary. Two rows keep 12.5 kPa and differ only in the scale, 6.0 and 0.6, which isolates the pulse volume and covers values above and below one. The zero row expects no flow, no total and no pulses.

The rate and the total are both read from the display, by choosing mode 65 or 66 with command 197 and then asking command 233, because that is what the master sees. The rate is read first, after the clock has moved, and the total follows at the same clock value. The half hour therefore passes while the display is either in the mode left by the previous row or, in the first row, in its initial mode, and the total has to include it all the same. The pulse count is taken from the totalizer under the lock after the total has been read, since that read probably is what brings the total up to the clock.

I leave negative pressure and a flow range that does not start at zero out of the table. The header does not say how either is handled, so an expectation there would be a guess. The tolerance for the displayed values is the 1e-3f that the existing checks use, and the pulse counts are compared exactly.

@@ -32,6 +32,10 @@
         const int count = static_cast<int>(answers.back().lParam);
         return {host->Relay().LastResponseCode(), count > 0 ? host->Comm().LastAnswerData() : hart::Bytes{}};
     }
+    // Adds a flow transmitter at address 0 whose pressure stands still and whose clock reads now.
+    sim::SimDevice& AddFlowTransmitter();
+
+    std::atomic<double> now{100.0}; // seconds
 };
 
 TEST_F(SimUserMenuTest, CommandsByModel) {
@@ -63,13 +67,10 @@
     }
 }
 
-// The display of a KP510F set to "Total Flow" shows the total, which grows with the flow over the
-// device clock and starts again at the reset.
-TEST_F(SimUserMenuTest, TheTotalCountsUpWithTheFlow) {
+sim::SimDevice& SimUserMenuTest::AddFlowTransmitter() {
     sim::SimDevice& d = loop.AddDevice("KP510F", 0, 1);
-    std::atomic<double> now{100.0};
     loop.With([&](sim::SimLoop&) {
-        d.clock = [&now] { return now.load(); };
+        d.clock = [this] { return now.load(); };
         d.processAmplitude = 0.0f;
         d.processNoise = 0.0f;
         d.processCenter = 12.5f; // 25 % of 0..50 kPa: half the flow range
@@ -78,6 +79,13 @@
         f.upper = 80.0f;
         return 0;
     });
+    return d;
+}
+
+// The display of a flow transmitter set to "Total Flow" shows the total, which grows with the flow
+// over the device clock and starts again at the reset.
+TEST_F(SimUserMenuTest, TheTotalCountsUpWithTheFlow) {
+    sim::SimDevice& d = AddFlowTransmitter();
     ConnectTo(0);
     auto shown = [&] {
         const auto [code, data] = Ask(0, 233, {85});
@@ -98,9 +106,48 @@
         << "one pulse a cubic metre";
     EXPECT_EQ(Ask(0, 177).first, 0);
     EXPECT_EQ(shown().second, 0.0f);
+    EXPECT_EQ(loop.With([&](sim::SimLoop&) { return d.Ext<sim::FlowTotalizer>().Pulses(); }), 0u)
+        << "the reset clears the pulses";
     // The flow rate display.
     EXPECT_EQ(Ask(0, 197, {65}).first, 0);
     EXPECT_NEAR(shown().second, 40.0f, 1e-3f);
 }
 
+// The flow goes with the square root of the pressure, the total with the flow, and the pulses with
+// the total and the volume of one pulse.
+TEST_F(SimUserMenuTest, TotalAndPulsesByPressureAndScale) {
+    sim::SimDevice& d = AddFlowTransmitter();
+    ConnectTo(0);
+    // The value on the display in a mode: 65 the flow rate, 66 the total.
+    auto shown = [&](std::uint8_t mode) {
+        EXPECT_EQ(Ask(0, 197, {mode}).first, 0);
+        const hart::Bytes data = Ask(0, 233, {85}).second;
+        EXPECT_EQ(data.size(), 26u);
+        return data.size() >= 14 ? hart::GetFloatBE(&data[10]) : -1.0f;
+    };
+    struct Case {
+        float pressure;       // kPa of 0..50
+        float pulseScale;     // m3 per pulse
+        float flow;           // m3/h of 0..80
+        std::uint64_t pulses; // in half an hour; the totals lie well between two pulses
+    };
+    const Case cases[] = {
+        {12.5f, 6.0f, 40.0f, 3}, {12.5f, 0.6f, 40.0f, 33}, {3.125f, 3.0f, 20.0f, 3},
+        {50.0f, 3.0f, 80.0f, 13}, {0.0f, 1.0f, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pressure << " kPa, " << c.pulseScale << " m3 per pulse");
+        loop.With([&](sim::SimLoop&) {
+            d.processCenter = c.pressure;
+            d.Ext<sim::FlowTotalizer>().pulseScale = c.pulseScale;
+            return 0;
+        });
+        EXPECT_EQ(Ask(0, 177).first, 0);
+        now = now.load() + 1800.0;
+        EXPECT_NEAR(shown(65), c.flow, 1e-3f);
+        EXPECT_NEAR(shown(66), c.flow / 2, 1e-3f);
+        EXPECT_EQ(loop.With([&](sim::SimLoop&) { return d.Ext<sim::FlowTotalizer>().Pulses(); }), c.pulses);
+    }
+}
+
 } // namespace
